The client table's play is tested only for a player in seat 1, so a mix-up of seat numbers that happens to suit that seat goes unnoticed. Cover a bot in the table's last seat too: its seating, its wins and losses, its bookings and its cash.

The existing checks all fix the seat at 1: the first event has to be "alloc 1" for the player, the cash log is compared with ExpectedBookings(1, 20), and both the cash sum and the wins use xTestGameWins(round, 1). The client half records a seat wish as seat + 1, while the seat records and the events use the plain seat number. An off-by-one or a fixed seat somewhere on that path could therefore still pass if it happened to give the right answer for seat 1.

The last seat is the most useful second case. It is the upper bound of the seat arrays, and its results follow a different pattern. A bet wins when round + seat is a multiple of 3, so seat 1 first wins in round 2, while seat 2 wins in round 1 and again in round 4. Six rounds cover two full periods of that pattern, so there is no need for another twenty. I write the wins out as literal values, 10, 0, 0, 10, 0, 0, because a list computed with xTestGameWins would follow any mistake in that function.

The expected cash is currently summed by a loop inside the test, with the seat and the twenty rounds written into it. Copying that loop for a second seat would leave two versions to keep in step, so I move it into the fixture as ExpectedCash, taking the seat and the round count just as ExpectedBookings does. For seat 1 over twenty rounds there are 7 wins and 13 losses of 5.00, so starting from 100.00 both the loop and the helper give 70.00. The existing check keeps its strength. For seat 2 over six rounds, 2 wins and 4 losses give 90.00.

The new case should pin down the seat record, the first allocation event, the wins in order, the bookings and the final cash. It starts the table in the same way as the seat 1 case, so the seat and the number of rounds are the main differences. The amounts are whole multiples of 5, so summing them as doubles adds no rounding error.

@@ -117,6 +117,15 @@
         return lines;
     }
 
+    // The player's cash after rounds 1 to n with a bet on `seat` in each.
+    double ExpectedCash(long seat, long rounds) const
+    {
+        double cash = kStartCash;
+        for (long round = 1; round <= rounds; ++round)
+            cash += xTestGameWins(round, seat) ? kTestGameStake : -kTestGameStake;
+        return cash;
+    }
+
     unsigned long player = 0;
     CTestGameServer server;
     bool serverStarted = false;
@@ -141,11 +150,22 @@
     EXPECT_EQ(client->events.front(), "alloc 1 " + std::to_string(player) + " 1");
 
     EXPECT_EQ(xCashLogTexts(), ExpectedBookings(1, 20));
-    double cash = kStartCash;
-    for (long round = 1; round <= 20; ++round)
-        cash += xTestGameWins(round, 1) ? kTestGameStake : -kTestGameStake;
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), cash);
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), ExpectedCash(1, 20));
     ASSERT_EQ(client->wins.size(), 20u);
     for (long round = 1; round <= 20; ++round)
         EXPECT_EQ(client->wins[static_cast<size_t>(round - 1)], xTestGameWins(round, 1) ? 10.0 : 0.0) << round;
 }
+
+TEST_F(CClientTableBaseTest, ABotInTheLastSeatIsSeatedPaidAndBookedForThatSeat)
+{
+    constexpr long kLastSeat = kTestGameSeats - 1;
+    StartServer(true);
+    StartClient(true, kLastSeat);
+    ASSERT_TRUE(RunUntil([&] { return client->rounds >= 6; }, 4000));
+    EXPECT_EQ(client->playerConnection[kLastSeat]->playerId, player);
+    ASSERT_GE(client->events.size(), 1u);
+    EXPECT_EQ(client->events.front(), "alloc 2 " + std::to_string(player) + " 1");
+    EXPECT_EQ(client->wins, (std::vector<double>{10.0, 0.0, 0.0, 10.0, 0.0, 0.0}));
+    EXPECT_EQ(xCashLogTexts(), ExpectedBookings(kLastSeat, 6));
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), ExpectedCash(kLastSeat, 6));
+}
